The picture page tests compare a slot's sprite with the picture's own sprite in a single orientation. A flip that reads the wrong part of the page would go unnoticed. Cover page sprites flipped horizontally, vertically and both ways, checked against equally flipped plain sprites.

The fixture's `place` sets where a sprite stands, and page sprites and plain sprites probably both go through it so that their frames can be compared. It never sets a flip, so each comparison is made with the sprite's default orientation. `Sprite` offers `setFlippedX` and `setFlippedY`, and `PageSprite` inherits them. For a slot, the flip has to mirror the slot's rectangle inside a larger texture. If it mirrored across the whole page instead, it would show a neighbouring slot, while a picture with its own texture would still look right.

I make the flip a setting of the fixture, applied at the top of `place`, before the early branch on `straight_`. Flipping only `pageSprites_` inside the test would leave the plain sprites unflipped, and the comparison would need a second path. `flipX_` and `flipY_` both start false, which is the sprite's own default, so tests that do not set them place their sprites as they do today.

The pictures have to look different when mirrored, or the test proves little. I therefore use `pattern` at 21x13 and 9x17, sizes that should fit the two slots. With `straight_` set, slot 0 starts at x = 10, so its leftmost pixel shows column 0 of `wide.png`. At present `place` can produce nothing else. With `flipX_` true, the same pixel should show column 20, in the page sprite and the plain sprite alike.

The test pins down two things for each of the three flip combinations. The flipped page sprites match the flipped plain sprites within 2 levels, because linear filtering may round by a level along each axis when the textures differ in size. A wrong texel in this pattern should be much further off than that. The flipped frame must also differ from the unflipped one by more than 100 levels, so the test cannot pass if the flips are ignored on both sides.

@@ -101,6 +101,8 @@
           place(scene_->addChild(eng::PageSprite::create(page, slot)), slot)));
   }
   eng::Sprite* place(eng::Sprite* sprite, size_t slot) {
+    sprite->setFlippedX(flipX_);
+    sprite->setFlippedY(flipY_);
     if (straight_) {  // unturned, unscaled, texel corners on pixel corners
       const eng::Size size = sprite->getContentSize();
       sprite->setPosition(eng::Vec2{slot == 0 ? 10.0f : 55.0f, slot == 0 ? 10.0f : 50.0f} +
@@ -139,6 +141,7 @@
   std::shared_ptr<eng::PicturePage> page_;
   std::vector<eng::PageSprite*> pageSprites_;
   bool straight_ = false;
+  bool flipX_ = false, flipY_ = false;  // of every sprite placed
 };
 
 TEST_F(PicturePageTest, SlotsDrawThePixelsOfTheirPicturesOwnSprites) {
@@ -223,6 +226,25 @@
     place(pageSprites_[0], 0);
     const eng::Image second = withPage();
     EXPECT_LE(largestGap(second, withPlainSprites("solo.png", "corner.png")), allowed);
+  }
+}
+
+// A flipped page sprite mirrors its slot, not the page: it draws what its picture's own sprite
+// draws when flipped the same way. Filtering may round a level apart along each axis.
+TEST_F(PicturePageTest, FlippedSlotsLookAsTheirPicturesOwnFlippedSpritesDo) {
+  writePicture("wide.png", pattern(21, 13));
+  writePicture("tall.png", pattern(9, 17));
+  straight_ = true;
+  placePageSprites("wide.png", "tall.png");
+  const eng::Image unflipped = withPage();
+  const std::pair<bool, bool> flips[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [x, y] : flips) {
+    flipX_ = x;
+    flipY_ = y;
+    placePageSprites("wide.png", "tall.png");
+    const eng::Image flipped = withPage();
+    EXPECT_LE(largestGap(flipped, withPlainSprites("wide.png", "tall.png")), 2) << x << " " << y;
+    EXPECT_GT(largestGap(flipped, unflipped), 100) << x << " " << y;
   }
 }
 
